The order of the lines in a document file is written out twice, once for saving and once for opening, and the opening side relies on counted positions such as 12, 19 and 23. Anyone who adds or moves a header value has to keep both sides in step by hand, and a slip can open a document with shifted settings and without its numbers, with no message. Please state the layout of the header and of the object lines in one place that both directions follow. Files, accepted documents and failure messages must stay exactly as they are.

WriteDocument and ReadDocument each carry their own copy of the file's layout. The writer emits slot 0 of RecHd, slots 1 to 9 through Str, slot 10 through Format, slot 11 through Str, then EPSpathName, eight backdrop numbers, a true or false line and TotalObjects. The reader has to know the same order, but it knows it only as numbers: lines[12] for the path, a cursor starting at 13 for the mask and scale, lines[19] and lines[20] for the bounding box, lines[21] for EPSuseForms, and HeaderLines set to 23.

The checks add more of these numbers. The test for a numeric line applies when k is between 1 and 11, and the size test runs over k from 1 to 4. Nothing ties those bounds to the writer's sequence, so the two functions agree only because somebody counted correctly.

The danger is easiest to see with a small slip. Suppose a new setting is written directly after EPSpathName and the reader is forgotten. The file then has 24 header lines, but the reader still takes 23 and treats the last of them as the object count. That line now holds "true" or "false", Val gives 0 for it, so said is 0, the loop over the object lines never runs and cutShort stays false. The shifted lines all lie after index 11, where only IsText is applied. The document therefore opens with a wrong mask and no number objects, and no failure is reported.

I want one ordered description of the header from which both functions work. Each entry says three things about its line: what the reader insists on, how the value is written, and where the value goes when it is read. The header's length is then the length of that description, and a new value becomes a single entry that cannot be written without also being read.

A smaller step would be to replace the bare positions with named constants. That would make the reader easier to follow, but the writer would still be a separate sequence of WriteLine calls, and the constants would still have to match it by counting. The object properties already show the better pattern: ObjectFields() describes each field once, and both directions consult it. I follow the same idea for the header.

The header's values are less uniform than the object fields, so a plain table of pointers does not fit. Some live in RecHd slots, some are separate globals, one is written with a picture and one is a flag. A pair of std::function members per entry covers all of these without a switch over value kinds in each direction. Two small helpers build the entries for ordinary record slots and for the backdrop's double settings, so only the five irregular lines need their own lambdas. A handful of small function objects for each save or open costs little beside the file access.

The bounding box needs care. The present reader puts lines 19 and 20 into the locals boundBoxX and boundBoxY instead of QVutils::EPSBoundBoxX and EPSBoundBoxY, probably because the offsets should take effect only together with the picture. I have to keep that. The description therefore takes two pointers for these values: the writer passes the addresses of the globals, and the reader passes the addresses of its own locals. The names boundBoxX and boundBoxY stay, so the later backdrop code should need no change.

What the reader insists on has three levels. Slots 1 to 4 must be page or sheet sides, which means a whole number line that is also above 0 and at most LargestSheet. Slots 5 to 11 must be numbers. The name, the path, the backdrop settings, the flag and the count must only be text, as today. I do not want to tighten the last group, because a mask line that is not a number currently reads as 0 through Val, and a file that opens today must still open.

The order of the checks also matters, because it decides which message a bad file gets. The first pass over all header lines, for text and numbers, stays ahead of the size pass, and the size pass still tests the lower limit before the upper one for each line. If the second line holds "0" and the sixth holds "abc", the present code finds the sixth line in the first pass and says the file is not a document. Merging the passes would report the size instead, so I keep them separate.

The object count appears in two roles. ReadDocument needs the raw value in said, since a file that promises more objects than it contains must still be refused with that number in the message. The table needs the clamped value. I put the clamp into one function, used both to decide how many object lines to keep and to set TotalObjects. For a count line of "200" and the table's rows 0 to 128, said is 200 and the clamped count is 129, before and after. For "-3" the clamped count is 0 in both versions.

With the count stored along with the rest of the header, TotalObjects is set before HeaderMirrorFromRecord runs instead of after it. That function is documented to copy slots 0 to 11 into the typed mirror, so it should not depend on the object count. Nothing is stored until every check has passed, which keeps the promise that a refused file leaves the open document alone.

The object lines have the same duplication on a smaller scale: the writer chooses between oneLine and Str by the field's text flag, and the reader chooses between the plain line and Val by the same flag. I place the two conversions next to each other beside the header description, so that the complete layout can be read in one spot. PropertyFields and ObjectFields() remain the source of the field order.

As an example, take a document with a width of 210, a start number of 1500, an EPSscaleX of 100 and two objects. The present writer puts "210" at index 1, "1500" at index 10, "100" at index 17 and "2" at index 22. The new description has its entries in the same order with the same conversions, so it gives the same text at the same indices. Reading that file stores 210 in RecHd(1) and 100 in EPSscaleX and sets TotalObjects to 2, as it does now.

Since the behaviour should not move, a test should pin the format itself. It should give each header value a distinct number, write the document, compare the first 23 lines with literal text, then reset the globals, read the file back and compare the values. A second test should cover each side of the sheet at 0, at 5000 and just above 5000, together with a file that has both a bad size and a later line that is not a number, to fix the order of the messages. The fuzz target already reads, writes and reads again, which exercises the pairing of the two directions further.

@@ -1,5 +1,6 @@
 // The document file: plain text, one value per line: the header, the backdrop settings, then eleven
-// lines per number object.
+// lines per number object. HeaderLayout and the two object line functions below state that layout for
+// writing and reading alike.
 #include "core/Module1.h"
 
 #include "core/ObjectFields.h"
@@ -10,6 +11,8 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +28,78 @@
     s.replace('\n', ' ');
     return s;
 }
+
+// The objects taken for the count a file gives: a count outside the table would write past its last
+// row, so only the rows the table has are read.
+int ObjectRows(std::int32_t said) {
+    return std::clamp(said, 0, RecPos.Ubound(1) + 1);
+}
+
+// What the reader insists on in a header line, beyond its being text.
+enum class Needs {
+    Nothing, // a text, or a setting that reads as 0 when it holds no number
+    Number,  // the whole line is a number
+    Side     // a number that is a page or sheet side: above 0 mm and at most LargestSheet
+};
+
+// One header line: what it must hold, its value as written, and the value read into its place.
+struct HeaderLine {
+    Needs needs;
+    std::function<QString()> written;
+    std::function<void(const QString&)> store;
+};
+
+// A number of the header record.
+HeaderLine recordLine(int slot, Needs needs) {
+    return {needs, [slot] { return Str(RecHd(slot).DoubleValue()); },
+            [slot](const QString& line) { RecHd(slot) = Val(line); }};
+}
+
+// A number of the backdrop settings.
+HeaderLine settingLine(double* setting) {
+    return {Needs::Nothing, [setting] { return Str(*setting); },
+            [setting](const QString& line) { *setting = Val(line); }};
+}
+
+// The header's lines in file order. The bounding box offsets are written from and read into the places
+// given: the reader holds them back until it has the picture they belong to. The object count stays the
+// last line, since the objects follow it.
+std::vector<HeaderLine> HeaderLayout(double* boundBoxX, double* boundBoxY) {
+    return {
+        {Needs::Nothing, [] { return oneLine(RecHd(0).StringValue()); },
+         [](const QString& line) { RecHd(0) = line; }},
+        recordLine(1, Needs::Side), recordLine(2, Needs::Side),
+        recordLine(3, Needs::Side), recordLine(4, Needs::Side),
+        recordLine(5, Needs::Number), recordLine(6, Needs::Number),
+        recordLine(7, Needs::Number), recordLine(8, Needs::Number),
+        recordLine(9, Needs::Number),
+        {Needs::Number, [] { return Format(RecHd(10).DoubleValue(), "##############"); },
+         [](const QString& line) { RecHd(10) = Val(line); }},
+        recordLine(11, Needs::Number),
+        {Needs::Nothing, [] { return oneLine(EPSpathName); },
+         [](const QString& line) { EPSpathName = line; }},
+        settingLine(&EPSmaskX), settingLine(&EPSmaskY),
+        settingLine(&EPSmaskWidth), settingLine(&EPSmaskHeight),
+        settingLine(&EPSscaleX), settingLine(&EPSscaleY),
+        settingLine(boundBoxX), settingLine(boundBoxY),
+        {Needs::Nothing, [] { return QString(EPSuseForms ? "true" : "false"); },
+         [](const QString& line) { EPSuseForms = line.compare("true", Qt::CaseInsensitive) == 0; }},
+        {Needs::Nothing, [] { return Str(TotalObjects); },
+         [](const QString& line) { TotalObjects = ObjectRows(Int(Val(line))); }},
+    };
+}
+
+// A property of object row i as its line of the file, and such a line back into the object table.
+QString ObjectLine(int i, int field) {
+    return ObjectFields()[field].text ? oneLine(RecPos(i, field).StringValue())
+                                      : Str(RecPos(i, field).DoubleValue());
+}
+void StoreObjectLine(int i, int field, const QString& line) {
+    if (ObjectFields()[field].text)
+        RecPos(i, field) = line;
+    else
+        RecPos(i, field) = Val(line);
+}
 } // namespace
 
 bool WriteDocument(FolderItem& f, QString* failure) {
@@ -36,21 +111,11 @@
             *failure = f.ErrorString();
         return false;
     }
-    out->WriteLine(oneLine(RecHd(0).StringValue()));
-    for (int slot = 1; slot <= 9; ++slot)
-        out->WriteLine(Str(RecHd(slot).DoubleValue()));
-    out->WriteLine(Format(RecHd(10).DoubleValue(), "##############"));
-    out->WriteLine(Str(RecHd(11).DoubleValue()));
-    out->WriteLine(oneLine(EPSpathName));
-    for (double v : {EPSmaskX, EPSmaskY, EPSmaskWidth, EPSmaskHeight, EPSscaleX, EPSscaleY,
-                     QVutils::EPSBoundBoxX, QVutils::EPSBoundBoxY})
-        out->WriteLine(Str(v));
-    out->WriteLine(EPSuseForms ? "true" : "false");
-    out->WriteLine(Str(TotalObjects));
+    for (const HeaderLine& line : HeaderLayout(&QVutils::EPSBoundBoxX, &QVutils::EPSBoundBoxY))
+        out->WriteLine(line.written());
     for (int i = 0; i < TotalObjects; ++i)
         for (int field = 0; field < PropertyFields; ++field)
-            out->WriteLine(ObjectFields()[field].text ? oneLine(RecPos(i, field).StringValue())
-                                                      : Str(RecPos(i, field).DoubleValue()));
+            out->WriteLine(ObjectLine(i, field));
     // A file that could not be written completely is not reported as saved; the old one stays.
     if (out->Close())
         return true;
@@ -60,8 +125,6 @@
 }
 
 namespace {
-constexpr int HeaderLines = 23;
-
 // A header line that must hold a number: the whole line is one ("210", "-3.5", "1.234568e+7").
 bool HoldsNumber(const QString& line) {
     bool ok = false;
@@ -97,12 +160,15 @@
 
     // The whole file is read and checked before anything of the document changes: a file that is
     // plainly not a document leaves the current one as it was.
+    double boundBoxX = 0;
+    double boundBoxY = 0;
+    const std::vector<HeaderLine> header = HeaderLayout(&boundBoxX, &boundBoxY);
+    const int headerLines = int(header.size());
     QStringList lines;
-    for (int k = 0; k < HeaderLines; ++k)
+    for (int k = 0; k < headerLines; ++k)
         lines << in->ReadLine();
-    // A count outside the table would write past its last row: only the rows the table has are read.
     const std::int32_t said = Int(Val(lines.last()));
-    const int objects = std::clamp(said, 0, RecPos.Ubound(1) + 1);
+    const int objects = ObjectRows(said);
     // Every object the file says it holds must be there in full: a table cut short (a copy broken off,
     // a disk that filled) would otherwise read as objects with empty fonts and colours.
     bool cutShort = false;
@@ -115,11 +181,13 @@
             in->ReadLine();
     }
     in->Close();
-    for (int k = 0; k < HeaderLines; ++k)
-        if (!IsText(lines[k]) || (k >= 1 && k <= 11 && !HoldsNumber(lines[k])))
+    for (int k = 0; k < headerLines; ++k)
+        if (!IsText(lines[k]) || (header[k].needs != Needs::Nothing && !HoldsNumber(lines[k])))
             return fail(QStringLiteral("it is not a Tallio document"));
     // A page or sheet with no size cannot be shown or printed, nor one that no printer takes.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 0; k < headerLines; ++k) {
+        if (header[k].needs != Needs::Side)
+            continue;
         if (!(Val(lines[k]) > 0))
             return fail(QStringLiteral("its page or sheet size is not above 0 mm"));
         if (Val(lines[k]) > LargestSheet)
@@ -130,16 +198,8 @@
                         "it is damaged: it says it holds %1 number objects but ends before the last of them")
                         .arg(said));
 
-    RecHd(0) = lines[0];
-    for (int slot = 1; slot <= 11; ++slot)
-        RecHd(slot) = Val(lines[slot]);
-    EPSpathName = lines[12];
-    int next = 13;
-    for (double* v : {&EPSmaskX, &EPSmaskY, &EPSmaskWidth, &EPSmaskHeight, &EPSscaleX, &EPSscaleY})
-        *v = Val(lines[next++]);
-    const double boundBoxX = Val(lines[19]);
-    const double boundBoxY = Val(lines[20]);
-    EPSuseForms = lines[21].compare("true", Qt::CaseInsensitive) == 0;
+    for (int k = 0; k < headerLines; ++k)
+        header[k].store(lines[k]);
     HeaderMirrorFromRecord();
     // A grid has at least one cell each way, as the parameter list makes sure for typed counts.
     AstepR = std::max(AstepR, 1);
@@ -147,16 +207,10 @@
     RecHd(5) = double(AstepR);
     RecHd(7) = double(AstepD);
 
-    TotalObjects = objects;
-    next = HeaderLines;
+    int next = headerLines;
     for (int i = 0; i < TotalObjects; ++i) {
-        for (int field = 0; field < PropertyFields; ++field) {
-            const QString& line = lines[next++];
-            if (ObjectFields()[field].text)
-                RecPos(i, field) = line;
-            else
-                RecPos(i, field) = Val(line);
-        }
+        for (int field = 0; field < PropertyFields; ++field)
+            StoreObjectLine(i, field, lines[next++]);
         Rcolour = RecPos(i, ColourField).StringValue();
         NumColour(i);
     }
